The catalogue check says nothing when a file has archive entries directly below it but no ArchiveInfo row, so a catalogue that has lost such a row can pass as consistent. Report each such file once, as a reference to a missing ArchiveInfo row.

CheckArchives reads its work list from GetArchiveEntryCounts, which gives one record per ArchiveInfo row, and returns at once when that list is empty. It can therefore notice a row whose content is wrong, but a row that is gone leaves nothing to start from. Suppose file unit 12 is an 'F' unit, units 13 and 14 are 'f' units directly below it, and ArchiveInfo is empty. Today rows is empty and the function returns without a word about unit 12. If ArchiveInfo holds only a row for unit 30, the function goes on, but rows still has no record for unit 12.

The units themselves show which files must have a row. As the comment above CheckArchives says, entries lie below an 'F' unit or below an entry that is an archive itself, so a parent of type 'F' or 'f' with a 'd' or 'f' child is an archive. I collect the ids of those parents in a set, erase every id that has a row, and report what is left. In both examples that leaves 12, reported once although it has two entries, with Column "UnitID", Stored 12 and Table "ArchiveInfo". The existing MissingRow problem fits this, so callers need no new kind to handle.

The call has to come before the rows.empty() return, because losing the only row is the plainest case. I look only at the direct parent instead of climbing through the ancestors. A 'd' folder inside an archive is not an archive, and its own parent is examined when the loop reaches the folder itself. Looking one level up also means that a loop of parents cannot trap this pass. An entry with ParentIndex -1 has no parent to judge and is skipped, and an entry directly below a disc or folder points to no archive.

The name stays empty here, and the later step that fills in unit names should supply it, which a test should confirm. The command-line check prints whatever Run returns, so it gains these lines without further work. Tests should cover the only row being lost, one row lost among several, a nested 'f' archive without its row, and an intact archive that still gives an empty list.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -224,6 +225,29 @@
     return type == 'd' || type == 'f';
 }
 
+// A file with entries right below it is an archive, whatever ArchiveInfo says; rows are
+// the ArchiveInfo rows there are.
+void CheckArchiveRows(const std::vector<UnitRow>& units, const std::vector<NamedRow>& rows,
+                      std::vector<Disagreement>& found)
+{
+    using D = Disagreement;
+    std::set<int> missing;
+    for (const UnitRow& unit : units) {
+        if (!IsArchiveEntry(unit.Type) || unit.ParentIndex < 0)
+            continue;
+        const UnitRow& parent = units[static_cast<size_t>(unit.ParentIndex)];
+        if (parent.Type == 'F' || parent.Type == 'f')
+            missing.insert(parent.Id);
+    }
+    for (const NamedRow& row : rows)
+        missing.erase(row.Id);
+    for (const int id : missing) {
+        D d = Make(D::Subject::Unit, D::Problem::MissingRow, id, "UnitID", id);
+        d.Table = QStringLiteral("ArchiveInfo");
+        found.push_back(std::move(d));
+    }
+}
+
 // An archive's entries ('d' and 'f' units) lie below its 'F' unit, or below an entry
 // that is an archive itself; each ArchiveInfo row counts the entries below its unit, at
 // any depth. The entries never count in the counters above, whose sums leave them out.
@@ -233,6 +257,7 @@
     using D = Disagreement;
     std::vector<NamedRow> rows;
     db.GetArchiveEntryCounts(rows, &MapNamed);
+    CheckArchiveRows(units, rows, found);
     if (rows.empty())
         return;
     std::vector<qint64> below(units.size(), 0);
